When the search stands at an edge of the region where the objective is defined, a gradient component with a non-finite difference is set to zero, even if the objective falls steeply back into the region. The search can then stop at the edge and report convergence at a point that is no minimum.

Such a component should instead reflect the slope on the side that is defined, whenever descent leads into the region. Where descent would lead out across the undefined side, the component should stay zero. Gradients away from an edge must not change, and a few extra evaluations at an edge are acceptable.

The gradient loop forms each component from a difference and then replaces any non-finite result with 0.0, with the remark that this is the edge of the defined region. Since `value()` turns NaN into infinity and the objective returns infinity where it is undefined, a single undefined neighbour is enough to trigger that. The component is then lost, although the value at `x` and possibly the value on the other side are perfectly good.

A zero component is not neutral. To the solver it says that the objective is flat in that direction, and `best_gradient_norm()` takes the largest absolute component, so the zero also feeds the figure that describes the best point. If the other components are small too, the search probably ends there and counts as converged. Both the likelihood fit and the start values go through `minimize`, so a false optimum here would pass straight into an estimate.

Take one parameter, the central rule, and an objective of x squared for x up to 1 and infinity beyond, evaluated at x = 1. The present lines get infinity at 1.00001 and 0.9999800001 at 0.99999. The difference is infinite, so the component becomes 0, although the true slope is 2 and the minimum is at 0. With the new rule a further value at 0.99998, which is 0.9999600004, enters a one-sided formula. That formula gives 2 up to rounding, and descent leads back into the region.

The simplest one-sided slope would use the two values already known, `fx` and the defined neighbour. With a step of 1e-5 its truncation error is of order 1e-5, whereas the central rule has 1e-10. The start values are searched with a tolerance of 1e-6, so an error of that size could matter. I therefore spend one more evaluation, at twice the step, on the three-point formula, which is O(h^2) like the central difference. Its signed step lets the same expression serve an upper and a lower edge.

The forward rule is meant for a rougher optimum, so a plain backward difference with the same `kForwardStep` suits it. It has the same order of error as the forward one, and a three-point formula at a step of 1e-8 would only amplify rounding. This rule looks upward first, so it needs the fallback only when the upper neighbour is undefined. At a lower edge the forward difference is already finite and stays as it is.

Using the one-sided slope whatever its sign would be a mistake. Suppose the objective is (x - 2) squared up to x = 1 and undefined beyond. At x = 1 the slope is -2, so descent points straight out of the region. Passing that on would make the line search halve its step again and again against infinite values, and it would hold back the other parameters as well. Clamping the slope with `std::max` or `std::min` at 0.0 keeps such a component at zero, which is what the present lines give. Only a slope that leads into the defined side gets through.

Some cases must keep falling to zero. If both neighbours are undefined, the central difference is NaN and the final `std::isfinite` check returns 0.0. If the point at twice the step is undefined as well, the three-point result is infinite and also becomes 0.0, so a very thin region behaves as it does now. If `fx` itself is not finite, there is nothing to build a one-sided slope from. The fallback is therefore skipped and no additional evaluation is made.

Away from an edge the arithmetic has to stay the same, because the comments here set store by identical bits. Moving the coordinate by a negative step gives the same double as subtracting the step, and the quotients keep their form. The helper that moves a coordinate also restores it afterwards. That matters because the comparison of `point` with `best_x` after the loop decides whether the gradient is remembered.

The cost is one further evaluation for each component that uses the fallback, under either rule. The comments that count evaluations as 2 k + 1 per iteration and 1 + 2 k per accepted step need that qualification, and so does the description of `best_gradient_norm()`. The signature of `minimize` stays as it is, so neither caller has to change, though a fit that touches an edge may now end at a better point.

A test should start the x squared example at 1 under both rules and expect the search to end near 0 rather than at 1. A mirrored case with a lower edge at -1 should do the same under the central rule. The (x - 2) squared case should stay at 1 with a zero gradient norm, which pins the clamping. A smooth objective that is defined everywhere should keep its evaluation count, which shows that the fallback stays out of ordinary searches.

@@ -49,7 +49,8 @@
 // eps |f| / h = 2e-8 |f|.
 constexpr double kForwardStep = 1e-8;
 // Fresh starts after a line search gives up, and the evaluations after
-// which no more are made (each iteration of a search costs 2 k + 1).
+// which no more are made (each iteration of a search costs 2 k + 1, and one
+// more for a component formed from one side at an edge).
 constexpr int kRestarts = 2;
 constexpr int kRestartEvaluationLimit = 20000;
 
@@ -77,6 +78,50 @@
         return std::isnan(fx) ? std::numeric_limits<double>::infinity() : fx;
     }
 
+    // The value with point[k] moved by step; point is left as it was.
+    double shifted(std::vector<double>& point, std::size_t k, double step)
+    {
+        const double xi = point[k];
+        point[k] = xi + step;
+        const double moved = value(point);
+        point[k] = xi;
+        return moved;
+    }
+
+    // The slope along point[k] from three points on one side: fx at the point,
+    // once at step (of either sign) and the value at twice step. Its error is
+    // O(h^2), as that of the central difference.
+    double one_sided(std::vector<double>& point, std::size_t k, double fx, double once, double step)
+    {
+        const double twice = shifted(point, k, 2.0 * step);
+        return (4.0 * once - 3.0 * fx - twice) / (2.0 * step);
+    }
+
+    // The gradient's component along point[k], where the value is fx. At an
+    // edge of the defined region it is formed from the side that is defined,
+    // and held at 0 when descent would lead out across the other.
+    double partial(std::vector<double>& point, std::size_t k, double fx)
+    {
+        double slope = 0.0;
+        if (differences == Differences::central) {
+            const double up = shifted(point, k, kGradientStep);
+            const double down = shifted(point, k, -kGradientStep);
+            if (!std::isfinite(fx) || std::isfinite(up) == std::isfinite(down))
+                slope = (up - down) / (2.0 * kGradientStep);
+            else if (std::isfinite(down))
+                slope = std::max(one_sided(point, k, fx, down, -kGradientStep), 0.0);
+            else
+                slope = std::min(one_sided(point, k, fx, up, kGradientStep), 0.0);
+        } else {
+            const double up = shifted(point, k, kForwardStep);
+            if (!std::isfinite(fx) || std::isfinite(up))
+                slope = (up - fx) / kForwardStep;
+            else
+                slope = std::max((fx - shifted(point, k, -kForwardStep)) / kForwardStep, 0.0);
+        }
+        return std::isfinite(slope) ? slope : 0.0;  // no side to form it from
+    }
+
     // The value at x, which becomes the best point when below every earlier one.
     double trial(const Eigen::VectorXd& x)
     {
@@ -95,23 +140,8 @@
     void gradient(const Eigen::VectorXd& x, double fx, Eigen::VectorXd& grad)
     {
         std::vector<double> point(x.data(), x.data() + x.size());
-        for (Eigen::Index i = 0; i < x.size(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double xi = point[k];
-            if (differences == Differences::central) {
-                point[k] = xi + kGradientStep;
-                const double up = value(point);
-                point[k] = xi - kGradientStep;
-                const double down = value(point);
-                grad(i) = (up - down) / (2.0 * kGradientStep);
-            } else {
-                point[k] = xi + kForwardStep;
-                grad(i) = (value(point) - fx) / kForwardStep;
-            }
-            point[k] = xi;
-            if (!std::isfinite(grad(i)))
-                grad(i) = 0.0;  // at the edge of the defined region
-        }
+        for (Eigen::Index i = 0; i < x.size(); ++i)
+            grad(i) = partial(point, static_cast<std::size_t>(i), fx);
         if (point == best_x)
             best_gradient = grad;
     }
@@ -123,7 +153,8 @@
         return fx;
     }
 
-    // The largest |component| of the gradient at the best point.
+    // The largest |component| of the gradient at the best point, where one
+    // that partial() holds at an edge counts as 0.
     double best_gradient_norm()
     {
         if (!best_gradient) {
@@ -137,7 +168,8 @@
 // LBFGS++'s backtracking line search under the Armijo condition, step for
 // step, but with the gradient formed only at the step it accepts: the same
 // steps and the same bits, at 1 + 2 k evaluations a step accepted and one a
-// step turned down, where the library's pays 1 + 2 k for each.
+// step turned down, where the library's pays 1 + 2 k for each. A component
+// formed from one side at an edge adds one evaluation to its gradient.
 template <typename Scalar>
 class ArmijoBacktracking {
 public:
